The killed-program tests check recovery too loosely. They count how many operations a recovery commits or rolls back, but they do not check that these are the operations the dead program left. In killedProgramRecovered, no two-PostgreSQL row covers a program that dies with only the head office prepared. No test dedicated to it has one recovery find several leftovers of one store that need opposite outcomes. I want the single-leftover tests to identify the operation, and both missing situations covered, because a recovery that mixes up operations loses or invents a card booking.

In killedProgramRecovered the outcome of a recovery is judged by list sizes: r.committed.size() must be 1 or 0, and r.rolledBack.size() the opposite. The killed branch of anotherStoresRecoveryLeavesACommitAlone does the same with r.rolledBack.size() against 1. A size says that one entry was reported. It does not say which entry, although PreparedRecovery holds the ids themselves.

The cause is simple: the parent does not know the id. The unit of work is constructed inside the child program, and the id belongs to that object. The child writes both sides and later dies with _exit(3), so the parent learns the exit code and nothing more. By contrast, a test that runs the CrossDbTransaction in its own process can just call work.id().

So the first thing I need is for the child to tell its id. The natural channel is standard output. The parent already holds a QProcess, and the child's error text already travels over the other stream. I print work.id() right after the unit of work is constructed and before writeBoth, so it is out before any step can end the process.

One detail matters here. When stdout is a pipe it is normally buffered, and _exit does not flush stdio buffers. Without an explicit std::fflush the id would be lost in exactly the runs that need it. I therefore flush directly after the fprintf and say why in the comment. Children that pause and then commit print the id too, which is harmless because it is one short line.

On the parent side a small helper, commitIdOf, reads the finished child's standard output and trims the line end. I considered deriving the id from pg_prepared_xacts instead, because the head office keeps it as a gid. That would make the test take the id from the same place the recovery probably takes it from, so the comparison would prove less. It would also need the suffix of each half stripped. The id as the committing program knows it is the independent witness.

With the id in hand, killedProgramRecovered compares whole lists. Take a child that dies at Decided under some id X. Today r.committed.size() is compared with 1 and r.rolledBack.size() with 0, so a recovery that reported some other id Y as committed would satisfy both. With the new lines r.committed must equal the list holding X and r.rolledBack must be empty, so Y fails. The list comparison includes the size, so nothing that is checked today is given up.

The opposite direction works the same way. For a child that dies at StorePrepared, committed is false, so r.committed must be empty and r.rolledBack must be the list with X. I also require the id to be non-empty straight after the exit code check. Otherwise a child that failed to report would show up later as a confusing list mismatch.

In the killed branch of the two-store test I apply the same comparison. Store B's recovery runs three times and must do nothing, and then A's own recovery must roll back what A's dead child left. Naming the id there is worth more than the count, because the whole point of that test is whose transaction gets finished.

The second gap is in the data rows. For two PostgreSQL databases the first row starts at StorePrepared, where both halves are prepared. The earlier step, HeadOfficePrepared, is a different situation. The head office holds a prepared transaction, while the store's transaction was merely open and vanishes with its session. The recovery then has a half on one side only and must still roll it back. The header says that an id without a decision is rolled back and recorded so, hence the new row expects false.

The third gap is several leftovers at once. Each row of killedProgramRecovered has one child die, so its recovery has one operation to decide. A recovery that applied the first decision it read to everything it found would pass there. I add recoveryFinishesSeveralKilledPrograms, in which three programs of one store die one after another: U1 before the decision, D at Decided, and U2 before the decision again. Putting the decided one between two undecided ones means that neither a stuck commit nor a stuck rollback can pass, provided the recovery meets the ids in the order the programs died.

The step before the decision depends on the pairing, and lastStepBeforeDecision already gives it, so the new test uses that instead of repeating the choice. The children run one after another rather than together. The keys differ, so a prepared insert of U1 does not block the insert of D, and each exit code can be checked on its own. Before recovering, I require that preparedOfStore counts exactly three on the head office, one for each dead program. This shows that the recovery really has all three in front of it.

For this test I deliberately do not compare the lists that recoverAll returns. The server may still be ending the last child's session, in which case its lock is still held and its id is busy on a first pass. recoverAll probably repeats until nothing is busy, but whether it gathers the ids of every pass still has to be checked. The databases give a firmer answer. For each key both sides must hold 1 row for D and 0 rows for U1 and U2. The decision table, asked by CommitID, must say "r" for U1 and U2 and hold nothing for D. A commit decision is removed once both sides are finished, while a rollback stays for a while.

Under these checks a recovery that commits everything leaves a row for U1 at the head office where 0 is expected, and one that rolls everything back leaves 0 rows for D where 1 is expected. If the outcomes of D and U2 were exchanged, the totals would still look right, but the checks per key and per id would fail. That is why I check by key and put the key into the failure message.

The rest of the file needs little. The new test needs its two slot declarations, and it covers the two pairings that commit in two phases, skipping what the current database cannot run, as the neighbouring tests do. Nothing in the program itself changes, and the child's arguments, environment variables and exit codes stay as they are. What should be pinned down is the behaviour the header already promises: each id follows its own decision, and the recovery reports the id that the dead program was committing.

@@ -89,6 +89,10 @@
     try {
         auto c = p.connect(QStringLiteral("child"));
         CrossDbTransaction work(*c.store, c.ho(), c.schema);
+        // The parent learns the id from stdout (commitIdOf), before any step can end the process.
+        // It is flushed here because _exit() leaves the stdio buffers unwritten.
+        std::fprintf(stdout, "%s\n", qPrintable(work.id()));
+        std::fflush(stdout);
         writeBoth(work, key);
         // The probe is installed after both writes, so it only fires during commit(). Each step
         // passes through it, and only the chosen step acts.
@@ -194,6 +198,13 @@
     return child;
 }
 
+// The id a finished child program prepared under, as it printed it before its commit. Empty when
+// the child failed before it had one. Reading takes the output, so call it once per child.
+QString commitIdOf(QProcess &child)
+{
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
 // Unlike rowCount(), this counts only the rows under one key. Several runs share a table, so each
 // run's rows must be checked apart from the others.
 int keyCount(Db &db, const QString &table, const QString &key)
@@ -246,6 +257,8 @@
     void serverTakesPreparedTransactions();
     void anotherStoresRecoveryLeavesACommitAlone_data();
     void anotherStoresRecoveryLeavesACommitAlone();
+    void recoveryFinishesSeveralKilledPrograms_data();
+    void recoveryFinishesSeveralKilledPrograms();
     void killsAtEachStepWithThreeStores_data();
     void killsAtEachStepWithThreeStores();
     void recoveryDecidedFirstFailsTheCommit();
@@ -382,6 +395,8 @@
     QTest::addColumn<bool>("committed");
     // Each row sets where the child dies and whether recovery must commit the work (true) or roll
     // it back (false). As the names show, work that has not yet reached a decision is rolled back.
+    QTest::newRow("two PostgreSQL: head office prepared, store not")
+        << Pairing::TwoPostgres << CrossDbTransaction::Step::HeadOfficePrepared << false;
     QTest::newRow("two PostgreSQL: both prepared, no decision")
         << Pairing::TwoPostgres << CrossDbTransaction::Step::StorePrepared << false;
     QTest::newRow("two PostgreSQL: decided, nothing committed yet")
@@ -418,6 +433,8 @@
     // Exit code 3 means the child reached the chosen step and _exit ran there. 1 would mean a
     // DbError before it.
     QCOMPARE(child.exitCode(), 3); // died at the step
+    const QString id = commitIdOf(child);
+    QVERIFY(!id.isEmpty());
 
     // The prepared transactions hold on until the next program start.
     auto c = p->connect(QStringLiteral("next-start"));
@@ -427,10 +444,10 @@
     const PreparedRecovery r = recoverAll(c);
     QVERIFY(r.leftBusy.isEmpty());
     QVERIFY(r.unresolved.isEmpty());
-    // Exactly one operation was left by the child, so it shows up once, either as committed or as
-    // rolled back.
-    QCOMPARE(r.committed.size(), committed ? 1 : 0);
-    QCOMPARE(r.rolledBack.size(), committed ? 0 : 1);
+    // Exactly one operation was left by the child, so its id shows up once, either as committed or
+    // as rolled back, and no other id does.
+    QCOMPARE(r.committed, committed ? QStringList{id} : QStringList());
+    QCOMPARE(r.rolledBack, committed ? QStringList() : QStringList{id});
     const int expected = committed ? 1 : 0;
     QCOMPARE(rowCount(*c.store, QStringLiteral("StoreProbe")), expected);
     QCOMPARE(rowCount(c.ho(), QStringLiteral("HeadProbe")), expected);
@@ -579,6 +596,8 @@
         auto child = startChild(*p, p->storeParams, QStringLiteral("A1"), standAt);
         QVERIFY(child->waitForFinished(30000));
         QCOMPARE(child->exitCode(), 3);
+        const QString idA = commitIdOf(*child);
+        QVERIFY(!idA.isEmpty());
         // B's recovery, again and again, leaves A's prepared transaction.
         for (int i = 0; i < 3; ++i)
             QVERIFY(recoverPreparedCommits(*b.store, b.ho()).nothingDone());
@@ -586,7 +605,7 @@
         QVERIFY(preparedOfStore(a.ho(), *a.store) >= 1);
         // A's own recovery finishes it: undecided, so rolled back.
         const PreparedRecovery r = recoverAll(a);
-        QCOMPARE(r.rolledBack.size(), 1);
+        QCOMPARE(r.rolledBack, QStringList{idA});
         QVERIFY(r.committed.isEmpty());
         QVERIFY(r.unresolved.isEmpty());
     }
@@ -603,6 +622,62 @@
     writeBoth(again, QStringLiteral("A2"));
     again.commit();
     QCOMPARE(keyCount(a.ho(), QStringLiteral("HeadProbe"), QStringLiteral("A2")), 1);
+}
+
+void TestCrossDbCommit::recoveryFinishesSeveralKilledPrograms_data()
+{
+    QTest::addColumn<Pairing>("pairing");
+    QTest::newRow("two PostgreSQL") << Pairing::TwoPostgres;
+    QTest::newRow("SQLite + PostgreSQL") << Pairing::SqliteStorePostgresHeadOffice;
+}
+
+// Three programs of one store die one after another, a decided one between two undecided ones.
+// The next program start finds all three, and each must end as its own decision says.
+void TestCrossDbCommit::recoveryFinishesSeveralKilledPrograms()
+{
+    QFETCH(Pairing, pairing);
+    if (!pairingRuns(pairing))
+        QSKIP("not a pairing of this database");
+    TestDb t;
+    auto p = makePair(pairing, t);
+    struct Killed
+    {
+        QString key;
+        CrossDbTransaction::Step dieAt;
+        bool committed;
+        QString id;
+    };
+    const CrossDbTransaction::Step undecided = lastStepBeforeDecision(pairing);
+    std::vector<Killed> programs{{QStringLiteral("U1"), undecided, false, QString()},
+                                 {QStringLiteral("D"), CrossDbTransaction::Step::Decided, true, QString()},
+                                 {QStringLiteral("U2"), undecided, false, QString()}};
+    for (Killed &k : programs) {
+        auto child = startChild(*p, p->storeParams, k.key, k.dieAt);
+        QVERIFY(child->waitForFinished(30000));
+        QVERIFY2(child->exitCode() == 3,
+                 qPrintable(k.key + QLatin1Char(' ') + QString::fromUtf8(child->readAllStandardError())));
+        k.id = commitIdOf(*child);
+        QVERIFY2(!k.id.isEmpty(), qPrintable(k.key));
+    }
+
+    auto c = p->connect(QStringLiteral("next-start"));
+    // Every dead program left its head-office half, so the recovery has all of them before it.
+    QCOMPARE(preparedOfStore(c.ho(), *c.store), int(programs.size()));
+    const PreparedRecovery r = recoverAll(c);
+    QVERIFY(r.leftBusy.isEmpty());
+    QVERIFY(r.unresolved.isEmpty());
+    for (const Killed &k : programs) {
+        const int expected = k.committed ? 1 : 0;
+        QVERIFY2(keyCount(*c.store, QStringLiteral("StoreProbe"), k.key) == expected, qPrintable(k.key));
+        QVERIFY2(keyCount(c.ho(), QStringLiteral("HeadProbe"), k.key) == expected, qPrintable(k.key));
+        // The roll-back stays on record under the program's own id; the finished commit's
+        // decision is gone.
+        const QString outcome =
+            c.store->scalar(QStringLiteral("SELECT Outcome FROM Sys_CommitDecision WHERE CommitID = ?"), {k.id}).toString();
+        QCOMPARE(outcome, k.committed ? QString() : QStringLiteral("r"));
+    }
+    QCOMPARE(preparedCount(*c.store), 0);
+    QCOMPARE(preparedCount(c.ho()), 0);
 }
 
 void TestCrossDbCommit::killsAtEachStepWithThreeStores_data()
